The dispatcher promises that whatever a worker shows or asks runs on the UI thread, and is dropped once the transfer is aborted. The tests check the answers a worker gets back, but not the thread its questions are put on. Nothing exercises the command-line notify hooks, the notice with a "skip further" box, or the default answers when no callbacks are given. For an abandoned worker, only late status, product and message box are checked, not late hooks or questions. Please cover these cases, because window code called from a worker thread fails in ways that are hard to trace.

The header comment of this test file lists delivery of status, product and result on the pumping thread, and it lists the questions a worker puts to the person as a separate item. That split matches the real state of the checks. The loop over the question cases starts each transfer with local.Make(), pumps the host with Settle, and then looks at the outcome, the track list entries and the pilot waypoint. None of those checks says which thread the callback ran on.

This matters because a wrong thread would go unnoticed. RecordingCallbacks takes a lock around everything it records, so it works equally well when a worker calls it directly. If the dispatcher handed askYesNo straight to the context without going through Post, the answer would still be true or false as scripted, and the loop would still pass. In the real program the same mistake would open a dialog from the worker thread.

The other gap is the set of callbacks that TransferCallbacks declares next to the questions: notify, notifyPosition, notifyWaypointCount, notifyByteCount and notifySkippable. The comment in transfer_context.h says that the dispatcher hands the context versions that run on the UI thread and are dropped after an abort. That promise covers these callbacks as much as onStatus, so the tests should hold the dispatcher to it.

I want one way to check the thread that works for any callback, instead of a thread id captured by hand in each test. Watched in the fixture takes a TransferCallbacks, remembers the id of the thread that calls it, and wraps each callback that is set. A wrapped callback increments offThread when it runs on another thread, and then passes the call on with the same arguments and returns the same result. The test thread both calls Watched and pumps the host, so its id is the right one to compare with.

I could put the check into RecordingCallbacks instead, since that class already sees most of the calls. However, it also serves workers that run directly on a test's own thread, and other tests may use it. It also has no notifySkippable at all, so I would need a separate path for that one. A wrapper in this fixture covers a callback that a test sets itself just as well as a recorded one, and it leaves the shared support code alone.

Two details of Watched need care. An empty callback has to stay empty, because the context treats an empty std::function as silent or as a default answer, and a wrapper around an empty one would throw when called. The counter also has to be an atomic, since the very case it detects is an increment from a worker thread. I declare it before dispatcher, so it is destroyed after the dispatcher has ended any transfer that might still use it.

A count of 0 alone would prove little, because it also holds when no callback runs. So each use of offThread stands beside a check that something arrived. In the question loop those are the title, entry and pilot checks, and I add the number of recorded questions there: one when tracks were chosen and zero when the list was cancelled. A cancelled list makes the worker return a failure, so the yes/no question must not appear.

For the notify hooks, one worker sends a progress text, a waypoint count, a position, a second progress text and a byte count. RecordingCallbacks records counts as text among the notifications, so the expected list is "Sent wpt 1/2", "Waypoint count 2", "Sent wpt 2/2" and "Byte count 64", in that order. The host runs tasks in the order posted, so a hook that overtakes another would show up in this list. The position goes to a list of its own, where I compare the whole TrackPoint. I set commandLineRun in the request because these hooks belong to command-line runs, and a context might reasonably look at that setting.

The skippable notice is a question with an answer, so the value that comes back matters as well as the thread. Its contract is that true means the worker shows no more of the kind. The worker in the new test offers three notices and stops at the first true, and its result code is the number it showed. With the box ticked on the second notice, the callback sees "A1" and "B2" and the code is 2. With the box never ticked, the callback sees three texts and the code is 3. If the dispatcher always returned true, the second of these would give 1, and if it always returned false, the first would give 3.

For empty callbacks, the declaration states the defaults: a track list counts as cancelled, a yes/no question is answered no, and a skippable notice counts as skipped because nobody was shown it. The worker packs these into one code, with 100 for a chosen list, 10 for yes and 1 for skip, so the expected value is 1. The third default is the easy one to get wrong, because it is true where the other two are negative. The same worker also sends a status, a notify text, a pilot waypoint and a message box, and host.messages must stay empty because those are meant to be silent.

The abandoned worker already sends a late status, a late product and a late box once its gate opens. I extend that worker with the notify hooks, the pilot waypoint, a late yes/no question and a late track list. The two questions are the most interesting, because a worker that waits for an answer from a transfer that is gone would block for good. The worker opens finished only after the questions, and the test waits for that gate with a bounded wait, so a question that never returns becomes a failure and not a hang of the whole run.

After the host has been pumped, that test checks that notifications, positions, pilot waypoints, questions and track list titles are all empty, next to the existing checks for products and messages. I do not check the value a late yes/no question returns. The header says that late questions are dropped, but it does not spell out the answer for that case, and a test should not fix what the interface leaves open.

None of this asks for a change in the dispatcher. Each expectation follows from the comments on TransferCallbacks and on the dispatcher itself, so I expect them to hold with the program as it is. What I still have to check by running the tests is that the dispatcher treats notifySkippable like the other questions, including the default when the callback is empty, since its implementation is elsewhere.

The existing checks keep their meaning. The question loop still uses the scripted answers from local, because Watched only forwards them, and the codes and outcomes it expects stay as they are. The header comment needs to name the hooks, the skippable notice and the default answers, and it should say what Watched is for. The wrapper uses std::forward, so I include the utility header for it directly.

@@ -4,7 +4,9 @@
  * the messages for refused starts, and delivery of status, product and result on the thread that
  * pumps the host. Also covered are one active transfer at a time, abort of a worker that stops and
  * of one that cannot, the trace each transfer records, closing with a worker still running, and
- * questions a worker puts to the person. FakeHost stands in for the UI side: what the dispatcher
+ * questions a worker puts to the person, with the skippable notice, the command-line notify hooks
+ * and the defaults when no callback is set. Watched wraps callbacks to count those that run off the
+ * pumping thread. FakeHost stands in for the UI side: what the dispatcher
  * posts runs as the test pumps it, so Settle and PumpUntil decide when results arrive. Gate holds
  * a worker at a chosen point until the test opens it.
  */
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "access/transfer_test_support.h"
 
@@ -85,9 +88,36 @@
 struct DispatcherTest : ::testing::Test {
   FakeHost host;
   RecordingCallbacks calls;
+  // Calls that a callback wrapped by Watched received on any thread but the test's own.
+  std::atomic<int> offThread{0};
   // An optional built in place on the host, so a test can destroy the dispatcher partway through
   // with reset.
   std::optional<Dispatcher> dispatcher{std::in_place, host};
+
+  // The same callbacks, each counting in offThread when it runs on another thread than the caller
+  // of Watched, which is also the one that pumps the host. Empty callbacks stay empty, so the
+  // context still gives its defaults for them.
+  TransferCallbacks Watched(TransferCallbacks cb) {
+    const auto watch = [this, ui = std::this_thread::get_id()](auto& fn) {
+      if (!fn) return;
+      fn = [this, ui, inner = std::move(fn)](auto&&... args) {
+        if (std::this_thread::get_id() != ui) ++offThread;
+        return inner(std::forward<decltype(args)>(args)...);
+      };
+    };
+    watch(cb.onStatus);
+    watch(cb.onProduct);
+    watch(cb.notify);
+    watch(cb.notifyPosition);
+    watch(cb.notifyWaypointCount);
+    watch(cb.notifyByteCount);
+    watch(cb.showMessage);
+    watch(cb.askYesNo);
+    watch(cb.chooseTracks);
+    watch(cb.notifySkippable);
+    watch(cb.identifyPilot);
+    return cb;
+  }
 
   // Runs the posted tasks until the transfer has been delivered.
   bool Settle() {
@@ -388,6 +418,14 @@
     ctx.Status("late status");
     ctx.Product("late product");
     ctx.ShowMessage("Read GPS waypoints", "late box");
+    ctx.Notify("late note");
+    ctx.NotifyPosition(TrackPoint{});
+    ctx.NotifyWaypointCount(1);
+    ctx.NotifyByteCount(64);
+    ctx.IdentifyPilot(WaypointNamed("LATE"));
+    // Nobody is asked any more, yet both questions must return, or finished never opens.
+    ctx.AskYesNo("Erase", "late question");
+    ctx.ChooseTracks("late list", {{1, "01"}});
     WaypointList list;
     list.items.push_back(WaypointNamed("LATE"));
     finished->Open();
@@ -439,6 +477,11 @@
   for (const auto& s : calls.statuses()) EXPECT_NE(s, "late status");
   EXPECT_TRUE(calls.products().empty());
   EXPECT_TRUE(calls.messages().empty());
+  EXPECT_TRUE(calls.notifications().empty());
+  EXPECT_TRUE(calls.positions().empty());
+  EXPECT_TRUE(calls.pilotWaypoints().empty());
+  EXPECT_TRUE(calls.questions().empty());
+  EXPECT_TRUE(calls.trackListTitles().empty());
   // Nor of its bytes: the trace the person would save is the newer transfer's.
   EXPECT_TRUE(dispatcher->lastTrace()->Empty());
   // Its port is free again.
@@ -534,7 +577,7 @@
     local.AnswerTrackList(c.choice);
     local.AnswerYesNo(c.yes);
     std::optional<TransferResult> got;
-    ASSERT_EQ(dispatcher->StartTransfer(Request(AccessType::kReadTrackLog, ProtocolType::kFlytec), local.Make(),
+    ASSERT_EQ(dispatcher->StartTransfer(Request(AccessType::kReadTrackLog, ProtocolType::kFlytec), Watched(local.Make()),
                                         [&](TransferResult&& r) { got = std::move(r); }),
               0);
     ASSERT_TRUE(Settle());
@@ -546,7 +589,95 @@
     EXPECT_EQ(local.trackListEntries()[1].flightNumber, 5);
     // The pilot waypoint reaches the callbacks only when tracks were chosen.
     EXPECT_EQ(local.pilotWaypoints().size(), c.choice ? 1u : 0u);
-  }
+    // So does the yes/no question.
+    EXPECT_EQ(local.questions().size(), c.choice ? 1u : 0u);
+    EXPECT_EQ(offThread.load(), 0);
+  }
+}
+
+TEST_F(DispatcherTest, NotifyHooksRunOnTheUiThreadInOrder) {
+  TrackPoint fix;
+  fix.latitude = 11;
+  fix.longitude = 22;
+  dispatcher->RegisterWorker(AccessType::kSendWaypoints, ProtocolType::kMlrNmea, [fix](TransferContext& ctx) {
+    ctx.Notify("Sent wpt 1/2");
+    ctx.NotifyWaypointCount(2);
+    ctx.NotifyPosition(fix);
+    ctx.Notify("Sent wpt 2/2");
+    ctx.NotifyByteCount(64);
+    return TransferResult::Done();
+  });
+  auto request = Request(AccessType::kSendWaypoints, ProtocolType::kMlrNmea);
+  request.settings.commandLineRun = true;  // the hooks serve command-line runs
+  ASSERT_EQ(dispatcher->StartTransfer(request, Watched(calls.Make()), nullptr), 0);
+  ASSERT_TRUE(Settle());
+  // RecordingCallbacks lists the counts as text among the notifications, so their order shows.
+  EXPECT_EQ(calls.notifications(),
+            (std::vector<std::string>{"Sent wpt 1/2", "Waypoint count 2", "Sent wpt 2/2", "Byte count 64"}));
+  ASSERT_EQ(calls.positions().size(), 1u);
+  EXPECT_EQ(calls.positions()[0], fix);
+  EXPECT_EQ(offThread.load(), 0);
+}
+
+TEST_F(DispatcherTest, ASkippableNoticeBringsBackWhetherItsBoxWasTicked) {
+  // Shows up to three notices, stops once the box was ticked and returns how many it showed.
+  dispatcher->RegisterWorker(AccessType::kReadWaypoints, ProtocolType::kGarminUsb, [](TransferContext& ctx) {
+    int32_t shown = 0;
+    for (const char* id : {"A1", "B2", "C3"}) {
+      ++shown;
+      if (ctx.NotifySkippable("Unknown waypoint", id)) break;
+    }
+    return TransferResult::Done(shown);
+  });
+  struct Case {
+    size_t tickOn;  // the notice whose box is ticked, counted from 1; 0 for none
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {1, {"A1"}},
+      {2, {"A1", "B2"}},
+      {0, {"A1", "B2", "C3"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    TransferCallbacks cb;
+    cb.notifySkippable = [&](std::string_view, std::string_view text, const CancelToken&) {
+      texts.emplace_back(text);
+      return texts.size() == c.tickOn;
+    };
+    std::optional<TransferResult> got;
+    ASSERT_EQ(dispatcher->StartTransfer(Request(AccessType::kReadWaypoints, ProtocolType::kGarminUsb), Watched(cb),
+                                        [&](TransferResult&& r) { got = std::move(r); }),
+              0);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(texts, c.texts) << c.tickOn;
+    EXPECT_EQ(got->code, static_cast<int32_t>(c.texts.size())) << c.tickOn;
+    EXPECT_EQ(offThread.load(), 0);
+  }
+}
+
+TEST_F(DispatcherTest, WithoutCallbacksAWorkerIsSilentAndGetsTheDefaults) {
+  dispatcher->RegisterWorker(AccessType::kReadTrackLog, ProtocolType::kFlytec, [](TransferContext& ctx) {
+    ctx.Status("unseen status");
+    ctx.Notify("unseen note");
+    ctx.IdentifyPilot(WaypointNamed("P123"));
+    ctx.ShowMessage("Read track log", "unseen box");
+    const auto chosen = ctx.ChooseTracks("Track List (COM1)", {{1, "01"}});
+    const bool yes = ctx.AskYesNo("Erase", "Are you sure ?");
+    const bool skip = ctx.NotifySkippable("Unknown waypoint", "A1");
+    return TransferResult::Done((chosen ? 100 : 0) + (yes ? 10 : 0) + (skip ? 1 : 0));
+  });
+  std::optional<TransferResult> got;
+  ASSERT_EQ(dispatcher->StartTransfer(Request(AccessType::kReadTrackLog, ProtocolType::kFlytec), TransferCallbacks{},
+                                      [&](TransferResult&& r) { got = std::move(r); }),
+            0);
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->succeeded());
+  // Cancel, no, and "show no more" for the notice nobody was shown.
+  EXPECT_EQ(got->code, 1);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DispatcherTest, AnAbortEndsAQuestionNobodyAnswers) {
